The tests that decode a stream with different limits, thread counts and chunk sizes each write out the same nested loops, and the serial reference decode repeats its own arguments in two tests. What a failed check says also differs from test to test. The marker test names no combination, and the damage test gives at most the name of the limits. State the combinations and the serial reference once, and have a failed threaded decode say which limits, thread count and chunk size it ran with. The same combinations must still be decoded, and no check may become weaker.

Three tests here do the same kind of work: they open a stream in a `StreamFile`, decode it under many combinations of limits, threads and chunk size, and check each result. `sameAsSerial` and `markersInsideBlocks` both nest three loops, over `settings()`, `kThreadCounts` and `kChunks`. `damagedPieceFails` nests two, over `settings()` and the counts 2 and 5, and passes 65521 as a fixed chunk size. The set of combinations therefore has no single place, and a new dimension would have to be threaded through each nest by hand.

The nests have also drifted apart in what they report, and that costs more than the extra lines do. `sameAsSerial` builds a string called `what` from the setting's name, the thread count and the chunk size, and puts it in both of its messages. `markersInsideBlocks` prints only `got.reason` when a decode fails, and its comparison of the bytes is a bare `QVERIFY`. `damagedPieceFails` prints `s.name`, and its `QCOMPARE` of the reasons names no combination at all.

Take a marker row whose bytes come out wrong only with the limits called "little held", 3 threads and chunks of 4093 bytes. Today the output says that `got.bytes == expected` returned false, and nothing about which of the 16 decodes it was. With the combination carrying its own name, the same failure says "little held, 3 threads, chunks of 4093". For code that hands pieces to threads this is the first thing one wants to know, because it decides which decode to repeat under a debugger.

The damage test has a milder form of the same problem. Suppose a damaged stream is wrongly accepted with 5 threads under the first setting. The present message is "any size", which fits the decode with 2 threads just as well. The new message is "any size, 5 threads, chunks of 65521".

The cause is that a combination exists only as three loop variables, so every test has to put it together and describe it again. I make it a value: a small struct `Way` with a name, the limits, the thread count and the chunk size. `StreamFile::decode` then takes the method, the declared size and a `Way`, in place of five separate arguments. Its body reads `way.chunk`, `way.threads` and `way.limits` where it used the parameters, so the decoders receive the same values as before.

The serial reference fits the same struct. Both `sameAsSerial` and `damagedPieceFails` spell it as `1, d::PieceLimits{}, 1 << 20`. If the members of `Way` default to one thread, default limits and a chunk of 1 MiB, then `Way{}` is exactly that decode. I say so in the comment on the struct, because a reader should not have to work out why an empty `Way` means serial. Its name stays empty, which does no harm, since the checks on the serial result never print it.

The list of combinations comes from `waysWith`, which takes the thread counts and the chunk sizes and pairs them with every entry of `settings()`. It holds the one remaining nest, in the present order: settings outermost, then threads, then chunks. The order is worth keeping, because the first failing combination ends the row, and the first one reported should not change for no reason. The name is put together with the same words that `sameAsSerial` uses for `what` today.

`everyWay` is a thin function on top that passes the counts 1, 2, 3 and 8 and the chunk sizes 4093 and 1 MiB. The two tests of sound streams call it, so they cannot come to cover different sets by accident. The damage test calls `waysWith({2, 5}, {65521})` directly. With two settings that is still four decodes for each row, and the other two tests still make 16 for each stream. The comments that explain 4093 and the count of 16 move along with the numbers, since they hold the reasons for those values.

I considered going one step further, with a helper that runs the checks as well. `QVERIFY2` returns from the function it stands in, so in a helper it would leave only the helper, and the slot would carry on after a failure unless it asked afterwards. A helper could return a message for the slot to check, but then the condition and its text move away from the test that states them. A flat loop with two checks in it is short enough to stand twice.

Another way would be to turn the combinations into data rows. Every stream row would then be multiplied by 16, the list of rows would become hard to read, and the serial reference would be decoded again for each combination. Looping inside a row keeps the reference decode to one per row, as it is now.

The reason check in the damage test needs some care. `QCOMPARE` prints both strings when they differ, but it takes no message, so it cannot name the combination. I replace it with a `QVERIFY2` on the same equality, whose message holds the name of the way, the reason the threaded decode gave and the serial one. The condition is just as strict and both reasons are still printed. The comment that says why the reasons have to match stays above it.

In `sameAsSerial` the threaded bytes are still compared with `serial.bytes`, which have just been checked against `row.data`. In `markersInsideBlocks` there is no serial reference, and the comparison stays with `expected`. I do not try to level this difference, because each form says what its test is about.

There are a few language details to settle. `waysWith` takes `std::initializer_list` parameters, so the braces at the calls work directly, and the integer constants convert to `std::size_t` without narrowing because their values are known at compile time. Ranging over the returned `QList<Way>` is safe, since the temporary lives as long as the loop. I declare `name` as a `QByteArray` and not as `auto`, so that it holds finished bytes even if string concatenation is configured to build lazily. Each list holds at most 16 small values, so building it anew for each row is negligible next to the decodes.

No new test is needed, because the tests themselves are what is reshaped. What has to hold afterwards is that the same decodes run and the same conditions are checked. The counts, the chunk sizes and the settings are all carried over as they stand, and the serial decode keeps its three values. To see the messages work, one can turn a comparison around locally and read the name it prints, which is the only result that should look different from today.

@@ -251,6 +251,16 @@
     QByteArray bytes;
 };
 
+// One way to decode a stream. As it stands, without other values, it is the
+// serial decode that the others are held against: one thread, the default
+// limits, chunks of 1 MiB.
+struct Way {
+    QByteArray name; // for the messages of failed checks
+    d::PieceLimits limits;
+    int threads = 1;
+    std::size_t chunk = 1 << 20; // the size of the buffer the stream is read through
+};
+
 // The stream in a file of its own, as an entry's data in an archive.
 class StreamFile {
 public:
@@ -264,11 +274,9 @@
     }
 
     // Everything but the opened file is made anew for each call, so one StreamFile can be decoded
-    // many times with different settings. chunk is the size of the buffer the stream is read
-    // through.
-    Decoded decode(quint16 method, quint64 declared, int threads, const d::PieceLimits &limits,
-                   std::size_t chunk) const {
-        d::ByteBuffer buffer(chunk);
+    // many times in different ways.
+    Decoded decode(quint16 method, quint64 declared, const Way &way) const {
+        d::ByteBuffer buffer(way.chunk);
         d::RawReader reader(archive_, 0, size_, buffer);
         Collect out;
         const ProgressCallback none;
@@ -276,11 +284,11 @@
         const d::StopSignal stop(nullptr);
         d::EntrySink sink(out, declared, progress, "f", stop);
         d::Scratch scratch;
-        d::DecodeJob job{reader, sink, scratch, declared, size_, 0, threads};
+        d::DecodeJob job{reader, sink, scratch, declared, size_, 0, way.threads};
         // Any method other than bzip2 and Zstandard falls through to the xz decoder.
-        d::Status s = method == kBzip2 ? d::decodeBzip2Pieces(job, limits)
-            : method == kZstd          ? d::decodeZstdPieces(job, limits)
-                                       : d::decodeXzThreads(job, limits);
+        d::Status s = method == kBzip2 ? d::decodeBzip2Pieces(job, way.limits)
+            : method == kZstd          ? d::decodeZstdPieces(job, way.limits)
+                                       : d::decodeXzThreads(job, way.limits);
         // An error the sink recorded takes the place of the decoder's status, so the reason
         // returned is the sink's own and not what the decoder made of it.
         if (!sink.status().ok())
@@ -321,12 +329,27 @@
     return {{"any size", any}, {"little held", little}};
 }
 
-// With two settings and two chunk sizes these four counts make 16 decodes of each stream. The
-// count of 1 runs under both sets of limits as well.
-const int kThreadCounts[] = {1, 2, 3, 8};
-// 4093 is odd and small, so the ends of chunks fall at shifting places inside markers, headers and
-// coded data. 1 MiB takes in many of the streams at once.
-const std::size_t kChunks[] = {4093, 1 << 20};
+// Each of the settings with each of these thread counts and chunk sizes.
+QList<Way> waysWith(std::initializer_list<int> threadCounts, std::initializer_list<std::size_t> chunks) {
+    QList<Way> ways;
+    for (const Setting &s : settings())
+        for (const int threads : threadCounts)
+            for (const std::size_t chunk : chunks) {
+                const QByteArray name = QByteArray(s.name) + ", " + QByteArray::number(threads) + " threads, chunks of "
+                    + QByteArray::number(qulonglong(chunk));
+                ways.append(Way{name, s.limits, threads, chunk});
+            }
+    return ways;
+}
+
+// The ways in which every sound stream is decoded.
+QList<Way> everyWay() {
+    // With two settings and two chunk sizes these four counts make 16 decodes of each stream. The
+    // count of 1 runs under both sets of limits as well.
+    // 4093 is odd and small, so the ends of chunks fall at shifting places inside markers, headers
+    // and coded data. 1 MiB takes in many of the streams at once.
+    return waysWith({1, 2, 3, 8}, {4093, 1 << 20});
+}
 
 struct Row {
     quint16 method;
@@ -412,18 +435,14 @@
     const quint64 declared = quint64(row.data.size());
     // One thread and the default limits give the reference. It is checked against the known data
     // first, so a mismatch further down points to the threads, limits or chunks.
-    const Decoded serial = file.decode(row.method, declared, 1, d::PieceLimits{}, 1 << 20);
+    const Decoded serial = file.decode(row.method, declared, Way{});
     QVERIFY2(serial.ok, qPrintable(serial.reason));
     QVERIFY(serial.bytes == row.data);
-    for (const Setting &s : settings())
-        for (const int threads : kThreadCounts)
-            for (const std::size_t chunk : kChunks) {
-                const Decoded got = file.decode(row.method, declared, threads, s.limits, chunk);
-                const QByteArray what = QByteArray(s.name) + ", " + QByteArray::number(threads) + " threads, chunks of "
-                    + QByteArray::number(qulonglong(chunk));
-                QVERIFY2(got.ok, (what + ": " + got.reason.toUtf8()).constData());
-                QVERIFY2(got.bytes == serial.bytes, what.constData());
-            }
+    for (const Way &way : everyWay()) {
+        const Decoded got = file.decode(row.method, declared, way);
+        QVERIFY2(got.ok, (way.name + ": " + got.reason.toUtf8()).constData());
+        QVERIFY2(got.bytes == serial.bytes, way.name.constData());
+    }
 }
 
 void TestParallelBlocks::markersInsideBlocks_data() {
@@ -469,13 +488,11 @@
     }
 
     const StreamFile file(stream);
-    for (const Setting &s : settings())
-        for (const int threads : kThreadCounts)
-            for (const std::size_t chunk : kChunks) {
-                const Decoded got = file.decode(kBzip2, quint64(expected.size()), threads, s.limits, chunk);
-                QVERIFY2(got.ok, qPrintable(got.reason));
-                QVERIFY(got.bytes == expected);
-            }
+    for (const Way &way : everyWay()) {
+        const Decoded got = file.decode(kBzip2, quint64(expected.size()), way);
+        QVERIFY2(got.ok, (way.name + ": " + got.reason.toUtf8()).constData());
+        QVERIFY2(got.bytes == expected, way.name.constData());
+    }
 }
 
 void TestParallelBlocks::damagedPieceFails_data() {
@@ -557,16 +574,16 @@
         stream[bit / 8] = char(stream[bit / 8] ^ (0x80 >> (bit % 8)));
 
     const StreamFile file(stream);
-    const Decoded serial = file.decode(method, quint64(data.size()), 1, d::PieceLimits{}, 1 << 20);
+    const Decoded serial = file.decode(method, quint64(data.size()), Way{});
     QVERIFY2(!serial.ok, "a serial decode does not see the damage");
-    for (const Setting &s : settings())
-        for (const int threads : {2, 5}) {
-            const Decoded got = file.decode(method, quint64(data.size()), threads, s.limits, 65521);
-            QVERIFY2(!got.ok, s.name);
-            // The reason must match too, so what a user is told does not depend on the number of
-            // threads.
-            QCOMPARE(got.reason, serial.reason);
-        }
+    for (const Way &way : waysWith({2, 5}, {65521})) {
+        const Decoded got = file.decode(method, quint64(data.size()), way);
+        QVERIFY2(!got.ok, way.name.constData());
+        // The reason must match too, so what a user is told does not depend on the number of
+        // threads.
+        QVERIFY2(got.reason == serial.reason,
+                 (way.name + ": " + got.reason.toUtf8() + "; serial: " + serial.reason.toUtf8()).constData());
+    }
 
     // The decoders were called directly so far. Here the same damaged stream goes through a whole
     // extraction as an entry between two others.
